Adding a control type to the layout table is easy to get wrong without noticing. Each row states how many fields it has next to the fields themselves. If the two disagree, the file still compiles and the message travels with a field missing or with a stray word 0. The other rules for a row exist only as comments. The length of a layout should follow from the fields listed. The build should fail when two rows share a type, when a layout uses a word twice, or when an optional tail cannot be measured or defaulted. The payload bytes of today's messages must not change.

The table is where the wire format of these messages is decided, and GetPayloadSize, WritePayload and ReadPayload all walk it. Because the three share one list, they agree with each other even when the list is wrong. That makes a mistake in a row hard to notice: the size matches the bytes written, the same program reads them back without complaint, and only a peer with a correct layout gets into trouble.

The most exposed part of a row is opCount. It is written by hand beside the ops it counts, and the comment on it admits that an op listed beyond the count is neither written nor read. Nothing compares the two. The opposite mistake is just as quiet. Entries that a row leaves out are zero, and zero is currently the value of Op::w0, so a count that is too high sends word 0 again for each surplus step.

Take a row for a new type with the ops w0 and w1. With a count of 2 the payload is 2 + 2 + 2 = 6 bytes. If the count is mistyped as 1, the payload is 4 bytes and word 1 never travels. If it is mistyped as 3, the payload is 8 bytes and ends with a second copy of word 0. On reading, that copy also overwrites the word read first. A count above 9 would even walk past the end of the ops array.

I could keep the count and compare it with the list at compile time, but that would preserve a number whose only job is to repeat what stands beside it. Deriving it is simpler. For that, an omitted entry has to be distinguishable from a real op, so I put a new enumerator, none, first in Op, where it gets the value zero. Layout::OpCount then counts up to the first none. Under the new lines, the row with w0 and w1 gives 2 and 6 bytes, and there is no number left to mistype.

The count needs a second stop. smartConnectParameterReply fills all nine entries, so no none follows its last op. OpCount therefore also stops at kMaxOps, which now sizes the array as well. For that row it returns 9, the figure the row states today. A row with an empty list, such as disconnect, gives 0 and still travels as the two header bytes alone.

Putting none first shifts the numeric value of every other op. That is harmless, because the op values never reach the wire: the first payload byte is the control type, and the ops only choose how a field is handled. The enumerators are defined in this source file, so other files cannot be using them by name.

The remaining rules concern mistakes that a derived count does not catch. LayoutOf returns the first row whose type matches, so a second row for the same type would be dead text. Someone might edit that second row and wonder why nothing changes. TypesAreDistinct compares every pair of rows and makes this a compile error.

The next rule is about the shared words. d0 occupies words 0 and 1, so a layout that has d0 together with w0 or byteW1 would have one field overwrite the other on reading. The enum comment warns about this for d0, and the same clash arises when one word is named twice, for example as w2 and byteW2. WordsOf turns an op into a small bit set, and WordsAreDistinct rejects a row in which two sets overlap. The flowControlReport row, with w2 and d0, gives the sets 4 and 3 and passes. A row with w1 and d0 would give 2 and 3 and fail.

The tail has the subtlest conditions. ReadPayload adds up the tail with OpSize before reading it, which is only right for ops whose size does not depend on content still to arrive. When the tail is absent, a default goes into the word of the last op and nowhere else. A tail ending in a text would be measured by the text the member already holds. A tail of two words would leave the first of them without a default. So TailsHaveDefaults demands that a tail start inside the list, contain nothing but pads before its last op, and end in a word or byte op.

The tails in use satisfy this. The connect row has byteW0 alone from index 0. smartConnectParameterReply has a pad and w4 from index 7. refreshCurrentSelectorParameterValue has a pad and w3 from index 4. I reject a tail index equal to the count too, since it would announce an optional part that does not exist, and with an empty list there would be no last op to look at. The check on the index comes first, so the access at count - 1 is never evaluated for an empty row.

For these checks to run in the compiler, the table, kUnknown and WordOf become constexpr. Plain loops in constexpr functions are enough, and the default member initializer in Layout already requires a language version that allows them. The alternative is a check at startup or a debug assertion, but that would need a place to call it from and would only fire when somebody runs the program. The table is entirely constant, so the build is the right moment. Three separate static_asserts also let the message name the broken rule.

WordOf still sends every unknown op to word 4, so I cannot use it alone to decide whether an op names a word. IsWord uses the range from w0 to byteW4 in the enum instead, and I record that dependency on the order next to the enumerators. The size, write and read steps keep their default branch. None does not reach them, because each loop ends at the derived count. The comment on none warns against naming it in a row, since the ops behind it would be cut off, and I leave that to the comment because no row has a reason to name it.

For callers nothing changes. Each row keeps its ops, their order and its tail, and each stated count equals the number of ops listed beside it, so the derived value is the same. A selector refresh still ends in an optional padding byte and word 3. A connect message whose byte is missing still reads as flag 1, and the other types with a missing tail still get kAbsentWord, except the selector refresh, which marks the absence in word 2.

The static_asserts do most of the work a test would do for the table. What a runtime test should still pin down is the bytes. A connect reply should come to 2 + 2 + 4 + 4 = 12 bytes, and a parameter reply with an odd text length should keep its padding byte before word 4. The same reply cut off after its text should read word 4 as kAbsentWord. Those cases cover a short row, the full row of nine ops and the absent tail, which are the places where a wrong count would show first.

@@ -19,8 +19,12 @@
 // What follows the type and reserved bytes, one field after another.
 enum class CAppInternalControlMessage::Op : std::uint8_t
 {
+    // Ends the list of a row. It has to stay first, because the entries a row leaves out are zero.
+    // A row must not name it: the ops behind it would be cut off.
+    none,
     // A whole word of m_W. These five have no cases of their own in OpSize, WriteOp and ReadOp but
-    // fall to the default, as would a new op that was not added there.
+    // fall to the default, as would a new op that was not added there. IsWord takes everything
+    // from w0 to byteW4 for an op that fills one word, so other ops belong outside that range.
     w0,
     w1,
     w2,
@@ -55,17 +59,26 @@
 // smartConnectParameterReply uses up.
 struct CAppInternalControlMessage::Layout
 {
-    // Larger than any opCount in the table, so the loop over required ops in ReadPayload runs to
-    // the end of the list.
+    static constexpr std::uint8_t kMaxOps = 9;
+    // Larger than kMaxOps, so the loop over required ops in ReadPayload runs to the end of the
+    // list.
     static constexpr std::uint8_t kNoTail = 0xFF;
 
     std::uint8_t type;
-    // Has to match the ops given in the row: one listed beyond this count would be neither written
-    // nor read.
-    std::uint8_t opCount;
-    Op ops[9];
+    // In wire order. The entries a row leaves out are Op::none.
+    Op ops[kMaxOps];
     // Ops from this index on may be missing from a received payload.
     std::uint8_t tail = kNoTail;
+
+    // The number of ops the row lists. A full row has no none behind its last op, so the array
+    // size ends the count as well.
+    constexpr std::uint8_t OpCount() const noexcept
+    {
+        std::uint8_t count = 0;
+        while (count < kMaxOps && ops[count] != Op::none)
+            ++count;
+        return count;
+    }
 };
 
 namespace
@@ -81,43 +94,43 @@
 constexpr std::uint8_t kLastSharedDisplay = 0xF4;
 
 // clang-format off
-const Layout kLayouts[] = {
-    {Type::connect, 1, {Op::byteW0}, 0},
-    {Type::clockDefinition, 2, {Op::w0, Op::byteW1}},
-    {Type::disconnect, 0, {}},
-    {Type::flowControlReport, 2, {Op::w2, Op::d0}},
-    {Type::clockListenerInfo, 1, {Op::byteW0}},
-    {Type::dataConsumed, 0, {}},
-    {Type::connectReply, 3, {Op::zero16, Op::d0, Op::zero32}},
-    {Type::smartConnectStart, 1, {Op::sections}},
-    {Type::smartConnectEnd, 1, {Op::w0}},
-    {Type::smartConnectSectionValue, 2, {Op::section, Op::w1}, 1},
-    {Type::smartConnectEndpointRequest, 3, {Op::section, Op::w1, Op::w2}},
-    {Type::smartConnectEndpointReply, 2, {Op::section, Op::endpoint}},
-    {Type::smartConnectParameterRequest, 6, {Op::section, Op::controller, Op::w0, Op::w1, Op::w2, Op::w3}, 5},
-    {Type::smartConnectParameterReply, 9,
+constexpr Layout kLayouts[] = {
+    {Type::connect, {Op::byteW0}, 0},
+    {Type::clockDefinition, {Op::w0, Op::byteW1}},
+    {Type::disconnect, {}},
+    {Type::flowControlReport, {Op::w2, Op::d0}},
+    {Type::clockListenerInfo, {Op::byteW0}},
+    {Type::dataConsumed, {}},
+    {Type::connectReply, {Op::zero16, Op::d0, Op::zero32}},
+    {Type::smartConnectStart, {Op::sections}},
+    {Type::smartConnectEnd, {Op::w0}},
+    {Type::smartConnectSectionValue, {Op::section, Op::w1}, 1},
+    {Type::smartConnectEndpointRequest, {Op::section, Op::w1, Op::w2}},
+    {Type::smartConnectEndpointReply, {Op::section, Op::endpoint}},
+    {Type::smartConnectParameterRequest, {Op::section, Op::controller, Op::w0, Op::w1, Op::w2, Op::w3}, 5},
+    {Type::smartConnectParameterReply,
      {Op::section, Op::endpoint, Op::parameter, Op::w1, Op::w2, Op::w3, Op::text, Op::pad, Op::w4}, 7},
-    {Type::smartConnectSectionNotice, 1, {Op::section}},
-    {Type::queryCurrentParameterValues, 0, {}},
-    {Type::clockCommand, 1, {Op::byteW0}},
-    {Type::clockSetPosition, 3, {Op::byteW2, Op::byteW4, Op::d0}},
-    {Type::clockSync, 3, {Op::w0, Op::w1, Op::w2}},
-    {Type::refreshParameterDefinition, 0, {}},
-    {Type::refreshCurrentModifierParameterValue, 6,
+    {Type::smartConnectSectionNotice, {Op::section}},
+    {Type::queryCurrentParameterValues, {}},
+    {Type::clockCommand, {Op::byteW0}},
+    {Type::clockSetPosition, {Op::byteW2, Op::byteW4, Op::d0}},
+    {Type::clockSync, {Op::w0, Op::w1, Op::w2}},
+    {Type::refreshParameterDefinition, {}},
+    {Type::refreshCurrentModifierParameterValue,
      {Op::parameter, Op::w0, Op::value, Op::text, Op::pad, Op::text2}},
-    {Type::refreshCurrentSelectorParameterValue, 6, {Op::parameter, Op::w1, Op::w0, Op::text, Op::pad, Op::w3}, 4},
-    {Type::refreshCurrentTextParameterValue, 3, {Op::parameter, Op::w0, Op::text}},
-    {Type::updateIndexListContent, 1, {Op::w0}},
-    {Type::updateSelectorItemListContent, 2, {Op::w0, Op::w1}},
-    {Type::sharedDisplayDefinition, 3, {Op::w0, Op::w1, Op::w2}},
-    {Type::sharedDisplayClear, 0, {}},
-    {Type::sharedDisplayText, 3, {Op::w0, Op::w1, Op::text}},
-    {Type::sharedDisplayCursor, 3, {Op::w0, Op::w1, Op::byteW2}},
-    {Type::sharedDisplayClientText, 2, {Op::w0, Op::text}},
+    {Type::refreshCurrentSelectorParameterValue, {Op::parameter, Op::w1, Op::w0, Op::text, Op::pad, Op::w3}, 4},
+    {Type::refreshCurrentTextParameterValue, {Op::parameter, Op::w0, Op::text}},
+    {Type::updateIndexListContent, {Op::w0}},
+    {Type::updateSelectorItemListContent, {Op::w0, Op::w1}},
+    {Type::sharedDisplayDefinition, {Op::w0, Op::w1, Op::w2}},
+    {Type::sharedDisplayClear, {}},
+    {Type::sharedDisplayText, {Op::w0, Op::w1, Op::text}},
+    {Type::sharedDisplayCursor, {Op::w0, Op::w1, Op::byteW2}},
+    {Type::sharedDisplayClientText, {Op::w0, Op::text}},
 };
 // clang-format on
 
-const Layout kUnknown = {0, 0, {}};
+constexpr Layout kUnknown = {0, {}};
 
 // An unlisted type gets the empty layout: it is written as the two header bytes alone, and
 // ReadPayload accepts it without looking at what follows.
@@ -131,7 +144,7 @@
 
 // Meant for word and byte ops: w4 and byteW4 share the default with everything else, so any other
 // op would be taken for word 4.
-int WordOf (Op op) noexcept
+constexpr int WordOf (Op op) noexcept
 {
     switch (op)
     {
@@ -150,6 +163,66 @@
             return 4;
     }
 }
+
+// The ops that WordOf is meant for.
+constexpr bool IsWord (Op op) noexcept
+{
+    return op >= Op::w0 && op <= Op::byteW4;
+}
+
+// The words of m_W an op fills, with word 0 as bit 0; d0 takes two of them.
+constexpr unsigned WordsOf (Op op) noexcept
+{
+    return op == Op::d0 ? 3u : (IsWord (op) ? 1u << WordOf (op) : 0u);
+}
+
+// LayoutOf stops at the first row of a type, so a second one would never be used.
+constexpr bool TypesAreDistinct() noexcept
+{
+    for (const Layout& a : kLayouts)
+        for (const Layout& b : kLayouts)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+// Two ops on one word would send it twice, and on reading the later would overwrite the earlier.
+constexpr bool WordsAreDistinct() noexcept
+{
+    for (const Layout& layout : kLayouts)
+    {
+        unsigned used = 0;
+        for (Op op : layout.ops)
+        {
+            if ((used & WordsOf (op)) != 0)
+                return false;
+            used |= WordsOf (op);
+        }
+    }
+    return true;
+}
+
+// ReadPayload measures a tail before reading it and has a default for its last op alone, so a tail
+// may hold only pads and then one word or byte op.
+constexpr bool TailsHaveDefaults() noexcept
+{
+    for (const Layout& layout : kLayouts)
+    {
+        if (layout.tail == Layout::kNoTail)
+            continue;
+        const std::uint8_t count = layout.OpCount();
+        if (layout.tail >= count || ! IsWord (layout.ops[count - 1]))
+            return false;
+        for (std::uint8_t i = layout.tail; i + 1 < count; ++i)
+            if (layout.ops[i] != Op::pad)
+                return false;
+    }
+    return true;
+}
+
+static_assert (TypesAreDistinct(), "two layouts share a control type");
+static_assert (WordsAreDistinct(), "a layout uses a word of m_W twice");
+static_assert (TailsHaveDefaults(), "a tail must be pads followed by one word or byte op");
 } // namespace
 
 // Whether the message is flow counted depends on its type, which is not known yet; SetControlType
@@ -648,7 +721,7 @@
     // The running size doubles as the offset given to OpSize: if the fields so far end at 11, pad
     // adds one and the next word starts at 12.
     std::size_t size = kHeaderSize;
-    for (std::uint8_t i = 0; i < layout.opCount; ++i)
+    for (std::uint8_t i = 0, count = layout.OpCount(); i < count; ++i)
         size += OpSize (layout.ops[i], size);
     // Too long for any container: refused there.
     return size > 0xFFFF ? (std::uint16_t)0xFFFF : (std::uint16_t)size;
@@ -703,7 +776,7 @@
     writer.WriteU8 (m_ControlType);
     writer.WriteU8 (0);
     // Single results are dropped here; a failed write has to show in the final Ok.
-    for (std::uint8_t i = 0; i < layout.opCount; ++i)
+    for (std::uint8_t i = 0, count = layout.OpCount(); i < count; ++i)
         WriteOp (layout.ops[i], writer);
     return writer.Ok();
 }
@@ -793,20 +866,21 @@
     // Set before the fields, so that flow counting fits the type even if a later read fails.
     SetControlType (type);
     const Layout& layout = LayoutOf (type);
+    const std::uint8_t count = layout.OpCount();
     std::uint8_t i = 0;
-    for (; i < layout.opCount && i < layout.tail; ++i)
+    for (; i < count && i < layout.tail; ++i)
         if (! ReadOp (layout.ops[i], reader))
             return false;
     // Nothing optional in this layout; bytes that remain are left unread.
-    if (i == layout.opCount)
+    if (i == count)
         return true;
 
     // Adds up the tail without reading it: at an odd position pad and a word need 1 + 2 = 3 bytes,
-    // at an even one 2. This holds because the tails in the table have only pads, bytes and words;
-    // a text or section list would be measured by the member's present content and not by the
-    // payload.
+    // at an even one 2. This holds because a tail has only pads and one word or byte op, which
+    // TailsHaveDefaults checks; a text or section list would be measured by the member's present
+    // content and not by the payload.
     std::size_t tailSize = 0;
-    for (std::uint8_t t = i; t < layout.opCount; ++t)
+    for (std::uint8_t t = i; t < count; ++t)
         tailSize += OpSize (layout.ops[t], reader.Position() + tailSize);
     // With 2 bytes left where 3 are needed, the tail counts as absent and those bytes stay unread.
     const bool present = reader.Remaining() >= tailSize;
@@ -816,14 +890,14 @@
         m_W[2] = present ? 1 : 0;
     if (! present)
     {
-        // The default goes into the word of the last op, so a layout with a tail has to end in a
+        // The default goes into the word of the last op, which TailsHaveDefaults makes sure is a
         // word or byte op. A connect without its byte counts as flag 1; the others get
         // kAbsentWord.
         if (type != Type::refreshCurrentSelectorParameterValue)
-            m_W[WordOf (layout.ops[layout.opCount - 1])] = type == Type::connect ? 1 : kAbsentWord;
+            m_W[WordOf (layout.ops[count - 1])] = type == Type::connect ? 1 : kAbsentWord;
         return true;
     }
-    for (; i < layout.opCount; ++i)
+    for (; i < count; ++i)
         if (! ReadOp (layout.ops[i], reader))
             return false;
     return true;
